The StraightLine tests should also cover segments given from their other end. A line drawn right to left is the same line, yet the crossing table swaps the two operands without ever turning either segment round. The circle misses and the distance check beyond an end have the same gap. Please check that segment crossings, line intersection points, circle crossing counts and positions, length, midpoint, perpendicular foot and distance hold when the end points are exchanged. A mistake in end-point handling could otherwise go unnoticed. A failing crossing row should say which segment was turned.

The crossing table runs two checks per row: `c.a.IsCrossing(c.b)` and the same call with the operands swapped. Swapping exchanges the roles of the two segments, but each one still starts at the end that the row gives it. An implementation that assumes `x1 <= x2` in a bounding-box or collinear test could therefore pass a row that lists its segments left to right, and still be wrong for the same segments drawn the other way.

The contract in `CStraightLine` leaves no room for such a difference. `IsCrossing` is true when two segments intersect or touch, and `GetCrossPoint` works on the infinite lines through them. Neither statement mentions a direction, so exchanging (x1, y1) with (x2, y2) must not change the answer. That lets me derive the new expectations from the ones already there, without guessing at the implementation.

Take the row "long, just apart", which holds (-32768, 0, 32767, 1) and (-32768, 1, 32767, 2). At present it yields two calls, both with x increasing from first to second end, and both expect false. With the new loops it yields eight calls. One of them pairs (32767, 1, -32768, 0) with (32767, 2, -32768, 1), and it expects false too. The existing two calls remain as the combination where neither segment is turned.

I could add reversed rows to the table instead, but that would repeat every coordinate and leave the next person to remember the reversed form of each new row. A small helper, `Oriented`, which takes a line and a flag, fits better. The loops then apply every combination to any row added later. The comment on `CrossingCase` has to change with this, because it promises the answer only for both orders.

Failure output needs some care, since eight checks now share one row text. I keep `c.what` and the "(swapped)" suffix, and add a `SCOPED_TRACE` that states the two flags. A failure then identifies the row, the operand order and which segment was turned.

For `GetCrossPoint` I add a separate test with the same four combinations. The lines (0, 0, 3, 1) and (0, 1, 3, 0) meet at (1.5, 0.5), which truncates to (1, 0). The negated pair meets at (-1.5, -0.5) and gives (-1, 0). These fractions are useful because they sit far from an integer, so a slightly different rounding path for a reversed line cannot change the truncated result. The output is reset to (99, 99) before each call, because a stale point from the previous combination would otherwise look like a correct answer.

Parallel lines deserve the same treatment, because two lines pointing in opposite directions are still parallel. I use the pair at heights 0 and 5 in all four combinations, and expect `kCrossParallel` with the output still at (99, 99). I do not reverse an out-of-range intersection. Its coordinates are large, and whether a reversed computation lands on exactly the same integer probably depends on arithmetic that the contract does not describe.

The circle test needs one distinction. The count must be the same in both directions, so the miss at height 11 and the segment that starts beyond the circle both expect 0 when reversed. For (20, 6, -20, 6) the count must be 2, but the header only says that the crossings go to `q1` and `q2`, without naming an order. I therefore check the pair without fixing which comes first: both have y equal to 6, their x values add up to 0, and those x values lie 16 apart. That identifies (-8, 6) and (8, 6) exactly, in either order.

The measures have a gap of a slightly different sort. The present distance check at (-6, -8) measures to the end (0, 0), which is the first end of `line`. With the ends exchanged, the same point lies beyond the second end, so the clamp on the other side has to work. The distance must remain 10. The perpendicular foot from that point must still be refused, since it falls outside the segment, while the foot from (6, 0) is still (2.16, 2.88), truncated to (2, 2). Length and midpoint are cheap to add alongside these. I leave out `GetPointAtDistance`, because its result plausibly depends on the end from which it measures.

The work stays within the tests, and no existing expectation is dropped or loosened. Everything the new checks call is already declared by `CStraightLine`, `CPoint` or the test library, apart from the local helper, and `std::abs` on an int comes from `<cmath>`. If one of the reversed checks does fail, I should treat it as a defect in the geometry code rather than adjust the expected value, because each value describes the same segment as before.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// One pair of segments with the answer expected in both orders; the text is printed on failure to
-// identify the row.
+// The line as given, or the same line running from its second end to its first.
+CStraightLine Oriented(const CStraightLine& line, bool reversed)
+{
+    if (reversed)
+        return {line.x2, line.y2, line.x1, line.y1};
+    return line;
+}
+
+// One pair of segments with the answer expected in both orders and in either direction of each
+// segment; the text is printed on failure to identify the row.
 struct CrossingCase
 {
     const char* what;
@@ -49,8 +57,15 @@
         {"long, just apart", {-32768, 0, 32767, 1}, {-32768, 1, 32767, 2}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.IsCrossing(c.b), c.crossing) << c.what;
-        EXPECT_EQ(c.b.IsCrossing(c.a), c.crossing) << c.what << " (swapped)";
+        for (const bool flipA : {false, true}) {
+            for (const bool flipB : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "reversed: a " << flipA << ", b " << flipB);
+                const CStraightLine a = Oriented(c.a, flipA);
+                const CStraightLine b = Oriented(c.b, flipB);
+                EXPECT_EQ(a.IsCrossing(b), c.crossing) << c.what;
+                EXPECT_EQ(b.IsCrossing(a), c.crossing) << c.what << " (swapped)";
+            }
+        }
     }
 }
 
@@ -65,6 +80,29 @@
     EXPECT_EQ(CStraightLine(0, 0, -3, -1).GetCrossPoint(CStraightLine(0, -1, -3, 0), &out),
               CStraightLine::kCrossFound);
     EXPECT_EQ(out, CPoint(-1, 0));
+}
+
+TEST(StraightLine, CrossPointDoesNotDependOnDirection)
+{
+    for (const bool flipA : {false, true}) {
+        for (const bool flipB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reversed: a " << flipA << ", b " << flipB);
+            // Reset before each call, so that a point left by the call before cannot pass.
+            CPoint out(99, 99);
+            EXPECT_EQ(Oriented({0, 0, 3, 1}, flipA).GetCrossPoint(Oriented({0, 1, 3, 0}, flipB), &out),
+                      CStraightLine::kCrossFound);
+            EXPECT_EQ(out, CPoint(1, 0));
+            out = CPoint(99, 99);
+            EXPECT_EQ(Oriented({0, 0, -3, -1}, flipA).GetCrossPoint(Oriented({0, -1, -3, 0}, flipB), &out),
+                      CStraightLine::kCrossFound);
+            EXPECT_EQ(out, CPoint(-1, 0));
+            // Lines that point in opposite directions are still parallel.
+            out = CPoint(99, 99);
+            EXPECT_EQ(Oriented({0, 0, 10, 0}, flipA).GetCrossPoint(Oriented({0, 5, 10, 5}, flipB), &out),
+                      CStraightLine::kCrossParallel);
+            EXPECT_EQ(out, CPoint(99, 99));
+        }
+    }
 }
 
 TEST(StraightLine, CrossPointParallelAndOutOfRange)
@@ -113,6 +151,15 @@
     EXPECT_EQ(CStraightLine(-20, 11, 20, 11).GetCrossPointsWithCircle(0, 0, 10, &q1, &q2), 0);
     // The extended line would cut the circle, but the segment starts beyond it.
     EXPECT_EQ(CStraightLine(20, 0, 30, 0).GetCrossPointsWithCircle(0, 0, 10, &q1, &q2), 0);
+    // The same misses from the other end.
+    EXPECT_EQ(CStraightLine(20, 11, -20, 11).GetCrossPointsWithCircle(0, 0, 10, &q1, &q2), 0);
+    EXPECT_EQ(CStraightLine(30, 0, 20, 0).GetCrossPointsWithCircle(0, 0, 10, &q1, &q2), 0);
+    // Right to left the crossings are still (-8, 6) and (8, 6); which comes first is left open.
+    EXPECT_EQ(CStraightLine(20, 6, -20, 6).GetCrossPointsWithCircle(0, 0, 10, &q1, &q2), 2);
+    EXPECT_EQ(q1.y, 6);
+    EXPECT_EQ(q2.y, 6);
+    EXPECT_EQ(q1.x + q2.x, 0);
+    EXPECT_EQ(std::abs(q1.x - q2.x), 16);
 }
 
 TEST(StraightLine, OneCrossingWhenThePerpendicularFootLiesBeyondTheInnerEnd)
@@ -181,6 +228,14 @@
     // 0): this is the distance to the segment.
     EXPECT_DOUBLE_EQ(line.GetDistanceToPoint(-6, -8), 10.0);
     EXPECT_DOUBLE_EQ(CStraightLine(0, 0, 10, 0).GetDistanceToPoint(4, -3), 3.0);
+    // From (6, 8) to (0, 0) the point (-6, -8) lies beyond the second end instead of the first.
+    const CStraightLine back = Oriented(line, true);
+    EXPECT_DOUBLE_EQ(back.GetLength(), 10.0);
+    EXPECT_EQ(*back.GetMidPoint(&out), CPoint(3, 4));
+    EXPECT_TRUE(back.GetPerpendicularFoot(6, 0, &out));
+    EXPECT_EQ(out, CPoint(2, 2));
+    EXPECT_FALSE(back.GetPerpendicularFoot(-6, -8, &out));
+    EXPECT_DOUBLE_EQ(back.GetDistanceToPoint(-6, -8), 10.0);
 }
 
 TEST(StraightLine, DefaultAndSet)
